When a match core run fails, its message often leaves out what is needed to find the cause. A match that cannot be played does not say which seed it was. A replay that breaks off does not name its record or how far it got, and under --digest nothing else tells. Lost standard output ends in a bare exit status 1, or in none at all if only an earlier write failed or the usage was being printed. --write-record finishes without a word. Have these cases explained on stderr, with exit status 1 whenever output was lost, and leave stdout's contents unchanged.

This program exists so that several builds can be compared, usually by a script that runs many seeds or records and looks at exit statuses and output. When one run out of many goes wrong, the stderr line is the only one that gives the reason. Today that line is the bare reason, passed through `fail(error)`, and whether it identifies the run depends entirely on what the callee put into `error`.

The seed loop shows the gap most clearly. If `match.ok(error)` is false for one seed, the message is the reason alone. Suppose the seeds are 5, 6 and 7 and the reason for 7 is "bad spell file". The present output is "zelvikfootball-matchcore: bad spell file", and the reader has to work out the seed from what was printed before. With the new lines it is "zelvikfootball-matchcore: bad spell file (seed 7)". I put the context after the reason rather than before it, so the line still begins with the same text and anything matching on that beginning keeps working.

The replay has the same weakness and one more. `replayRecord` compares keyframes as it goes, so it can fail well into a match. Without --digest the lines already written show roughly where it stopped. With --digest the `StateWriter` has no stream, the failure returns before `printDigest`, and the position is lost. The writer still counts its lines, so `out.lines()` is available at that point at no cost. A replay of a.zfr that breaks off after 120 lines now ends its message with "(record a.zfr, after 120 lines)". Two builds that fail on the same record can then be compared by that number, and a full run can be read up to that line.

The reason from `replayRecord` may already contain the path in some cases, for example when the file cannot be opened. That still has to be checked, but a path named twice is a small price for one that is always there. Changing the texts where they are made is the other option, yet the caller always knows which seed or record it asked for, so I add the context here.

The standard output has a different problem. Both printing paths end with `std::fflush(stdout) == 0 ? 0 : 1`, so a full disk gives status 1 and no explanation. A long run also writes many times before that last flush. If one of those writes fails and the final flush succeeds, the present expression returns 0 although lines may be missing. The stream's error flag does remember it, so I check `std::ferror(stdout)` after the flush. For a tool whose output is compared between builds, a truncated file with status 0 is the worst case, because it looks like a difference in the match.

Both checks belong in one helper, `finishOutput`, because the replay, the seed loop and the usage text all need the same ending. When the flush itself fails, `errno` gives the cause, and I copy it before building any string, since an allocation could overwrite it. I set it to 0 beforehand and fall back to "unknown reason" if the library leaves it unset, so the message never claims success. When only the flag is set, the cause belongs to an earlier write and `errno` can no longer be trusted, so that message states the loss without guessing why. The usage path returns 0 unconditionally today, and using the helper there makes it consistent with the others.

The --write-record path joins two unrelated failures in one condition, `!match.ok(error) || !record.open(...)`. One is about the seed and the spell file, the other about the output path, and the shared `fail(error)` cannot say which object is concerned. Splitting the condition lets the first name the seed and the second name the record. The order stays the same: the match is checked first, and the record is not opened if the match cannot be played.

A successful --write-record run is silent as well, although its `StateWriter` has counted and hashed every line. I report the seed, the time limit, the path, the line count and the digest on stderr. I choose stderr over stdout because scripts may rely on stdout staying empty in this mode. The line says what was played for the record and does not claim that the file is complete, since `RecordOut` declares no way to ask whether its writes succeeded. The digest probably differs from that of a replay, whose first line names the record instead of the seed, so the line count is the easier figure to compare.

The successful runs keep their stdout exactly: the state lines and the `printDigest` line are produced by the same calls with the same text. The loop now builds the "seed N" string once, before the match, and uses it both for a failure and for the digest line. `fail` gets an optional second argument, so the message for a build that cannot write records stays as it is.

A test should pin down the stderr suffix for a seed whose spell file is missing, and for a damaged record replayed under --digest. On a system with a device that always reports a full disk, sending the usage or a digest run there should give status 1 and a message with the cause. A --write-record run should leave stdout empty and put one summary line on stderr. Finally, an ordinary --digest run over two seeds should still print its two lines, with status 0 and nothing from these new messages on stderr.

@@ -1,8 +1,10 @@
 // zelvikfootball-matchcore: the match core alone (no window, no network, no
 // record signing), so that it builds natively, for aarch64 and to
 // WebAssembly, and every build can be shown to play the same matches.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Run-time failures exit with status 1; bad command lines exit with 2 instead.
-int fail(const std::string& why) {
-    std::fprintf(stderr, "zelvikfootball-matchcore: %s\n", why.c_str());
+// Run-time failures exit with status 1; bad command lines exit with 2 instead. where names the
+// run that failed (its seed or record), which the reason alone may not tell.
+int fail(const std::string& why, const std::string& where = "") {
+    const std::string suffix = where.empty() ? "" : " (" + where + ")";
+    std::fprintf(stderr, "zelvikfootball-matchcore: %s%s\n", why.c_str(), suffix.c_str());
     return 1;
+}
+
+// Ends a run that printed to stdout: output that was lost, as on a full disk, becomes exit status
+// 1 with a message. An earlier write may have failed although the last flush succeeds; only the
+// stream's error flag tells of that one, and its cause is no longer known.
+int finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        const std::string why = cause != 0 ? std::strerror(cause) : "unknown reason";
+        return fail("cannot write to the standard output: " + why);
+    }
+    if (std::ferror(stdout))
+        return fail("some of the standard output could not be written");
+    return 0;
 }
 
 // One line a match, the line count and the digest as 16 hex digits, is enough to compare two
@@ -40,19 +59,19 @@
     }
     if (options.help) {
         std::fputs(coreUsage(), stdout);
-        return 0;
+        return finishOutput();
     }
     // A replay loads its starting pieces from the record's header, so this path returns before the
     // default field is read.
     if (!options.record.empty()) {
         // With --digest the writer gets no stream and only counts and hashes the lines.
         StateWriter out(options.digest ? nullptr : stdout);
+        // The line count tells where the replay stopped, which --digest shows nowhere else.
         if (!replayRecord(options.record, options.data, out, error))
-            return fail(error);
+            return fail(error, "record " + options.record + ", after " + std::to_string(out.lines()) + " lines");
         if (options.digest)
             printDigest("record", out);
-        // A failed flush of stdout, such as a closed pipe or a full disk, becomes exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finishOutput();
     }
     const std::string form = fieldPath(options.data, "default");
     const std::string arr = formationPath(options.data, "default");
@@ -70,13 +89,21 @@
 #ifdef ZELVIK_RECORD_WRITER
         // forRecord keeps the pieces as loaded and brings every action on time. seeds[0] is the
         // only seed, because parseCoreArgs demands exactly one with --write-record.
-        ScriptedMatch match(field, magic, options.seeds[0], true);
+        const uint64_t seed = options.seeds[0];
+        ScriptedMatch match(field, magic, seed, true);
+        if (!match.ok(error))
+            return fail(error, "seed " + std::to_string(seed));
         RecordOut record;
-        if (!match.ok(error) || !record.open(options.writeRecord, form, arr, field, error))
-            return fail(error);
-        // No states are printed while a record is written; the record file is the only output.
+        if (!record.open(options.writeRecord, form, arr, field, error))
+            return fail(error, "record " + options.writeRecord);
+        // No states are printed while a record is written, and stdout stays empty: the summary of
+        // what was played goes to stderr.
         StateWriter out(nullptr);
         match.play(options.until, out, &record);
+        std::fprintf(stderr,
+                     "zelvikfootball-matchcore: seed %" PRIu64 " played until %g for the record %s: lines %" PRIu64
+                     " digest %016" PRIx64 "\n",
+                     seed, options.until, options.writeRecord.c_str(), out.lines(), out.digest());
         return 0;
 #else
         return fail("this build cannot write records (their hashes need libsodium): use the native one");
@@ -85,13 +112,14 @@
     // Each seed plays its own match from the same loaded field, because ScriptedMatch copies the
     // field, so one match cannot change the next.
     for (uint64_t seed : options.seeds) {
+        const std::string name = "seed " + std::to_string(seed);
         ScriptedMatch match(field, magic, seed);
         if (!match.ok(error))
-            return fail(error);
+            return fail(error, name);
         StateWriter out(options.digest ? nullptr : stdout);
         match.play(options.until, out);
         if (options.digest)
-            printDigest("seed " + std::to_string(seed), out);
+            printDigest(name, out);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
 }
